Sorting a view by field names loses its fast typed comparison as soon as a single record has no value for the field. The whole key then falls back to general QVariant comparisons, and 64-bit integer fields always do. A key that is the same for every record is still compared each time, and small views with mostly different texts pay for far more text comparisons than the sort needs. Make sorting by keys cheap in these cases too. The resulting order must stay exactly as it is today, including the reverse order of records whose keys are equal.

SortKey exists so that a sort by field names reads each value once and then compares plain ints, doubles or text positions. Its constructor picks that form with three flags, allInt, allDouble and allString, and each flag demands that every value has a matching type. An invalid QVariant, which is probably what getVariant answers for a record with nothing stored, has type UnknownType. One such value therefore clears all three flags at once.

When that happens the key becomes Variants, and every comparison goes through RixMemValueOrder::compare on two QVariants. A column of ten thousand doubles with one gap is then treated like a column of arbitrary mixed types, although only the pairs that involve the gap need the general comparison. Rows with an unfilled cell are ordinary in this kind of table, so I regard this as the main weakness. LongLong has no form of its own either, and always ends in Variants.

Take three records whose Width is 3.5, missing and 2.0. Today the missing one makes allDouble false, so 3.5 against 2.0 is compared as two QVariants. With the new lines the missing value is skipped when the flags are worked out, the key becomes Doubles holding 3.5, 0 and 2.0, and 3.5 against 2.0 goes to compareDoubles. The 0 is only a placeholder in the second position and is never compared.

The delicate question is how a missing value orders against a present one. The tempting rule is that a gap comes before everything, but nothing in these lines promises that, and the class comment commits SortKey to ordering exactly as QVariant::compare() does. So I do not state a rule. For each present value I ask the general comparison once against an invalid QVariant and keep the sign.

I ask in both directions, value against gap and gap against value. The merge sort always asks about a later and an earlier record, so either operand can be the missing one, and I have no guarantee that the two answers mirror each other. SortGaps stores both signs per record, and also the answer for two gaps, which comes from the same function instead of being assumed to be zero.

For texts it would be cheaper to keep those signs per distinct text, since the key already numbers the texts. I decide against it. A null QString and an empty one are equal as hash keys and share a number, yet as QVariants they may behave differently when converted for a comparison with an invalid value. Asking per record avoids the question, at a cost that grows only linearly with the number of records.

A column without gaps should not pay for any of this. SortGaps::read returns before storing anything when every value is valid, so each comparison makes only one extra emptiness test. When there are gaps, they are answered before the switch over the kinds, so no branch ever sees a placeholder. That also holds for Variants, where a mixed column with gaps gets the stored signs for the pairs that involve a gap.

The LongLong form is simple. If all present values are LongLong, they go into a vector of qlonglong and are compared with compareIntegers, the helper that the Ints form already uses. I deliberately leave a mix of Int and LongLong in Variants. Its exact order belongs to QVariant, and widening it here would be a claim about Qt's behaviour that these lines do not support.

The sign table for texts needs a second look. It is filled whenever there are at most 256 distinct texts, however few records there are. With 200 records and 200 different names, the present lines make 40000 text comparisons before sorting starts. A merge sort of 200 items asks for roughly 200 times 8, or 1600. The table costs far more than it can save there.

I therefore fill the table only when its entry count is no larger than the estimate from sortComparisons, which is the record count times its number of binary digits. For 200 distinct names that means 40000 against 1600, so there is no table and the texts are compared directly. With 5000 records and 100 kinds it is 10000 against 65000, so the table stays. The existing compare code already handles an empty m_order, and both routes give the same sign. The limit of 256 still bounds the memory.

A key can also be unable to decide anything, for instance an unknown field name, for which every record answers an invalid value, or a column that holds one text throughout. Today each comparison still consults it before moving on to the next key. The new constant() recognises such keys, and sort drops them before the comparisons begin. For doubles it requires the same number in every record, because fuzzy equality between neighbours does not carry over to all pairs. A NaN makes it answer false, which is right, since NaN does not compare as equal even to itself.

Dropping keys can leave none, and the tie rule matters here. The comparator answers true when all keys are equal, on purpose, so records with equal keys end in the reverse of their view order. With no deciding key at all, the merge sort reverses the entire view. Calling std::reverse on the list gives the same result directly. I adjust the comment at the tie, because the comparator is no longer reached with an empty key list.

Callers should notice no difference in results. The benchmark sorts by "Width desc, Kind", and a sort of that shape goes through the same comparator with the same signs. The extra memory is three small fields per record and key, allocated only when the key has gaps. Moving SortKey objects inside the vector keeps working, since the new members are a plain class and a std::vector.

The tests should compare the result with a reference sort that uses only QVariant ordering and the same tie rule. I would cover Int, Double, LongLong and text columns with gaps at the start, in the middle and at the end, ascending and descending. Further cases are a column with only gaps, an unknown name before a real key, null and empty texts beside a missing value, and a NaN. Text columns on both sides of the table's threshold should come out in the same order as the reference.

@@ -6,7 +6,8 @@
  * functions (filters, comparators, search tests) run over a copy of the list inside a CallingOut
  * scope; records deleted meanwhile are collected in forgottenWhileCalling and skipped. Sorting
  * goes through a merge sort that only asks before(later, earlier), over SortKey values read once
- * per record.
+ * per record. A record without a value does not cost a key its typed form: SortGaps keeps how the
+ * other values order against a missing one. Keys that cannot decide anything are left out.
  */
 #include "rixmemtableview.h"
 #include "rixmemtableview_p.h"
@@ -283,14 +284,103 @@
     }
 }
 
+// The sign of a comparison's answer, small enough to be kept per record or per pair.
+inline qint8 signOf(int order)
+{
+    return qint8(order < 0 ? -1 : (order > 0 ? 1 : 0));
+}
+
+// Roughly the number of comparisons a merge sort of count items asks for: count times the number
+// of its binary digits.
+qint64 sortComparisons(int count)
+{
+    qint64 comparisons = 0;
+    for (int rest = count; rest > 0; rest /= 2)
+        comparisons += count;
+    return comparisons;
+}
+
+// Whether all values are the same by ==; false as soon as a NaN is among them.
+template<typename T>
+bool allSame(const std::vector<T> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(),
+        [&values](const T &value) { return value == values.front(); });
+}
+
+// The gaps of one sort key, that is the records without any value (an invalid QVariant), and how
+// every other record's value orders against a gap. The answers come from compare() itself, asked
+// once per record and in both directions: nothing promises that a gap orders first, nor that
+// compare(a, b) mirrors compare(b, a).
+class SortGaps
+{
+public:
+    // Keeps nothing when every value is present, so that a full column pays only for an emptiness
+    // test per comparison.
+    void read(const QVector<QVariant> &values)
+    {
+        if (std::all_of(values.cbegin(), values.cend(),
+                [](const QVariant &value) { return value.isValid(); }))
+            return;
+        const QVariant gap;
+        m_betweenGaps = signOf(compare(gap, gap));
+        m_entries.reserve(size_t(values.size()));
+        for (const QVariant &value : values) {
+            Entry entry;
+            if (value.isValid()) {
+                entry.toGap = signOf(compare(value, gap));
+                entry.fromGap = signOf(compare(gap, value));
+                m_onlyGaps = false;
+            } else {
+                entry.isGap = true;
+            }
+            m_entries.push_back(entry);
+        }
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // Whether no record has a value and gaps compare as equal to each other.
+    bool allEqual() const { return m_onlyGaps && m_betweenGaps == 0; }
+
+    // When record a or b is a gap, sets order to the sign of compare(a, b) and answers true. False
+    // when both have values, which the key then compares itself.
+    bool decide(int a, int b, int &order) const
+    {
+        if (m_entries.empty())
+            return false;
+        const Entry &left = m_entries[size_t(a)];
+        const Entry &right = m_entries[size_t(b)];
+        if (left.isGap)
+            order = right.isGap ? m_betweenGaps : right.fromGap;
+        else if (right.isGap)
+            order = left.toGap;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        bool isGap = false;
+        qint8 toGap = 0; // sign of compare(value, gap)
+        qint8 fromGap = 0; // sign of compare(gap, value)
+    };
+    std::vector<Entry> m_entries; // one per record; empty without gaps
+    qint8 m_betweenGaps = 0; // sign of compare(gap, gap)
+    bool m_onlyGaps = true;
+};
+
 // The values of one sort key, read once per record, in the narrowest form that still orders
-// exactly as QVariant::compare() does.
+// exactly as QVariant::compare() does. Missing values do not widen the form: m_gaps answers every
+// comparison in which one takes part.
 class SortKey
 {
 public:
-    // Every value's type is checked first. All Int gives Ints; all Int or Double gives Doubles,
-    // with the ints converted; all QString gives Strings. Any other type, or a mix of texts and
-    // numbers, keeps plain QVariants.
+    // The type of every value present is checked first. All Int gives Ints; all LongLong gives
+    // LongLongs; all Int or Double gives Doubles, with the ints converted; all QString gives
+    // Strings. Any other type, or any other mix, keeps plain QVariants.
     SortKey(const QList<RixMemRecord *> &records, int fieldIndex, bool ascending)
         : m_ascending(ascending)
     {
@@ -299,19 +389,33 @@
         values.reserve(count);
         bool allDouble = true;
         bool allInt = true;
+        bool allLongLong = true;
         bool allString = true;
         for (const RixMemRecord *record : records) {
             values.append(record->getVariant(fieldIndex));
             const int type = values.constLast().userType();
+            // A missing value says nothing about the type of the others.
+            if (type == QMetaType::UnknownType)
+                continue;
             allInt = allInt && type == QMetaType::Int;
+            allLongLong = allLongLong && type == QMetaType::LongLong;
             allDouble = allDouble && (type == QMetaType::Double || type == QMetaType::Int);
             allString = allString && type == QMetaType::QString;
         }
+        m_gaps.read(values);
+        // In each typed form a missing value leaves a 0 in its place, which is never compared.
         if (allInt) {
             m_kind = Ints;
             m_ints.reserve(size_t(count));
             for (const QVariant &value : qAsConst(values))
-                m_ints.push_back(*static_cast<const int *>(value.constData()));
+                m_ints.push_back(value.isValid() ? *static_cast<const int *>(value.constData()) : 0);
+        } else if (allLongLong) {
+            m_kind = LongLongs;
+            m_longLongs.reserve(size_t(count));
+            for (const QVariant &value : qAsConst(values)) {
+                m_longLongs.push_back(
+                    value.isValid() ? *static_cast<const qlonglong *>(value.constData()) : 0);
+            }
         } else if (allDouble) {
             m_kind = Doubles;
             m_doubles.reserve(size_t(count));
@@ -325,6 +429,10 @@
             // such position per record.
             QHash<QString, int> ids;
             for (const QVariant &value : qAsConst(values)) {
+                if (!value.isValid()) {
+                    m_ints.push_back(0);
+                    continue;
+                }
                 const QString &text = *static_cast<const QString *>(value.constData());
                 auto it = ids.constFind(text);
                 if (it == ids.constEnd()) {
@@ -335,14 +443,16 @@
             }
             const int distinct = m_strings.size();
             // Up to 256 distinct texts get a full sign table of distinct squared entries (at most
-            // 65536 bytes), so later comparisons are lookups; with more texts, each comparison
-            // compares the texts themselves.
-            if (distinct <= 256) {
+            // 65536 bytes), so later comparisons are lookups. With more texts, or when filling the
+            // table would take more comparisons than the sort is likely to ask for, each
+            // comparison compares the texts themselves. Example: 200 records with 200 different
+            // texts would fill 40000 entries for about 1600 comparisons.
+            if (distinct <= 256 && qint64(distinct) * distinct <= sortComparisons(count)) {
                 m_order.resize(size_t(distinct) * size_t(distinct));
                 for (int i = 0; i < distinct; ++i) {
                     for (int j = 0; j < distinct; ++j) {
-                        const int c = compareStrings(m_strings.at(i), m_strings.at(j));
-                        m_order[size_t(i * distinct + j)] = qint8(c < 0 ? -1 : (c > 0 ? 1 : 0));
+                        m_order[size_t(i * distinct + j)]
+                            = signOf(compareStrings(m_strings.at(i), m_strings.at(j)));
                     }
                 }
             }
@@ -352,12 +462,18 @@
         }
     }
 
-    // QVariant::compare() of the values of records a and b (for texts only its sign).
+    // QVariant::compare() of the values of records a and b (for texts and missing values only its
+    // sign).
     int compare(int a, int b) const
     {
+        int order = 0;
+        if (m_gaps.decide(a, b, order))
+            return order;
         switch (m_kind) {
         case Ints:
             return compareIntegers(m_ints[size_t(a)], m_ints[size_t(b)]);
+        case LongLongs:
+            return compareIntegers(m_longLongs[size_t(a)], m_longLongs[size_t(b)]);
         case Doubles:
             return compareDoubles(m_doubles[size_t(a)], m_doubles[size_t(b)]);
         case Strings: {
@@ -380,17 +496,41 @@
 
     bool ascending() const { return m_ascending; }
 
+    // Whether every two records are known to compare as equal, so that the key never decides.
+    // Doubles must all be the same number: being close enough to compare as equal does not carry
+    // over from pair to pair. Plain QVariants are not looked into.
+    bool constant() const
+    {
+        if (!m_gaps.isEmpty())
+            return m_gaps.allEqual();
+        switch (m_kind) {
+        case Ints:
+        case Strings: // the same position means the same text
+            return allSame(m_ints);
+        case LongLongs:
+            return allSame(m_longLongs);
+        case Doubles:
+            return allSame(m_doubles);
+        case Variants:
+            break;
+        }
+        return false;
+    }
+
 private:
     enum Kind
     {
         Ints,
+        LongLongs,
         Doubles,
         Strings,
         Variants
     };
     Kind m_kind = Variants;
     bool m_ascending = true;
+    SortGaps m_gaps;
     std::vector<int> m_ints; // the values, or the texts' positions in m_strings
+    std::vector<qlonglong> m_longLongs;
     std::vector<double> m_doubles;
     QVector<QString> m_strings; // distinct texts
     std::vector<qint8> m_order; // sign of the comparison of two distinct texts, when few
@@ -855,9 +995,20 @@
         return;
     std::vector<SortKey> sortKeys;
     sortKeys.reserve(size_t(keys.size()));
-    // Each key reads every record's value once, before any comparison.
-    for (const auto &key : qAsConst(keys))
+    // Each key reads every record's value once, before any two records are compared.
+    for (const auto &key : qAsConst(keys)) {
         sortKeys.emplace_back(d->records, filedIndex(key.first), key.second);
+        // A key that is the same for all records, such as an unknown field's, would only be
+        // passed over in every comparison.
+        if (sortKeys.back().constant())
+            sortKeys.pop_back();
+    }
+    // Records that no key tells apart end in the reverse of their view order (see the comparator
+    // below), so without a deciding key the whole view is turned round.
+    if (sortKeys.empty()) {
+        std::reverse(d->records.begin(), d->records.end());
+        return;
+    }
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     // Positions are sorted rather than records, so the SortKey arrays are indexed by each record's
@@ -869,8 +1020,8 @@
                 return key.ascending() ? c < 0 : c > 0;
         }
         // Since before is asked as (later, earlier), answering true on ties puts records with
-        // equal keys in the reverse of their view order, and an empty key list reverses the whole
-        // view.
+        // equal keys in the reverse of their view order, just as the whole view is reversed above
+        // when no key decides.
         return true; // all keys equal: "before", on purpose
     });
     QList<RixMemRecord *> sorted;
